Unpacking a release starts writing at once and finds problems on the way. A damaged archive, an entry that is refused or a full disk stops it with part of the release already in the destination, and an archive without entries counts as success. We want these cases to be found before the destination is touched: unreadable contents, refused entries, no entries, and contents larger than the known free space. Failures while reading, writing or finishing an entry should also name that entry, since "cannot read" alone says little. Somewhat slower unpacking is acceptable.

Today unpackArchive has one loop that does everything for one entry before it looks at the next: it reads a header, calls checkEntry, writes the header to disk, copies the data and finishes the entry. Whatever is wrong with the tenth entry is therefore discovered when nine entries are already in the destination. The cause is the order of the work, not a missing check.

Disk space is the clearest case. Nothing compares the size of the contents with the free space, so a release that cannot fit is written until archive_write_data_block fails. By then the unpacking itself has filled the volume, which is unpleasant for every other program on the machine. The size can be known beforehand, because the archive is a local file that can be read as often as needed.

An archive without entries is the opposite case. The first archive_read_next_header returns ARCHIVE_EOF, the loop breaks, the writer closes and the function returns normally. The update run asks for the installation root of the staging folder right after unpacking, so it probably goes on with an empty folder as if it were a release. An updater should stop there.

The messages are weak as well. copyData reports "cannot read" or "cannot write" followed by libarchive's text, and the finishing step says "cannot finish an entry". None of the three says which entry was being handled. If I read the archive beforehand in order to give a useful refusal, that refusal should name the entry.

So I want a first pass that reads the archive to its end without writing, and a second pass that unpacks it as now. The first pass, surveyArchive, runs the same entry checks, reads each entry's data and returns an ArchiveContents with the number of entries and the number of bytes. unpackArchive then refuses an archive with zero entries, compares the bytes with the free space, and only after that opens the archive again for writing.

A cheaper survey would read only the headers and add up the declared sizes. The comment in the loop already explains why that is unreliable: zip entries written as a stream carry no size in their header. Headers alone would also say nothing about damaged data. Counting the bytes that archive_read_data_block delivers gives the real amount and exercises the decompression at the same time. The price is that the archive is decompressed twice, which I accept for an operation that runs once per update.

Another option is to leave the single pass and clean the destination after a failure. That would tidy up the partial files, but it would still fill the disk first, and it would make this function delete things in a folder that the caller owns. Reading ahead avoids both.

Both passes need to open the archive, step to the next checked entry and walk its data, and I do not want two copies of those loops. openArchive takes over the reader setup, and nextEntry returns the next entry after checkEntry or null at the end. copyData becomes readData, which hands each block to a callable: the survey adds up sizes, and the unpacking writes. Because nextEntry is used in both passes, the second pass still checks each entry immediately before it is written and does not rely on the survey's result.

The order of opening matters. WorkingFolder changes the current folder to the destination, and archivePath may be relative to the folder that was current before. The second openArchive must therefore come before WorkingFolder is constructed, just as the only opening does today. The free space is also looked up before that switch, so a relative destination still means the right folder.

For the free space I use QStorageInfo from Qt Core, which the file already depends on. Some file systems, network ones in particular, may not report a usable capacity. If the storage is not ready or its total size is zero or less, checkSpace returns without an opinion, and a real shortage still surfaces as a write failure. A destination that does not exist most likely takes the same path and then fails in WorkingFolder with "cannot enter", as it does now.

The comparison refuses only when the bytes are strictly greater than the available space. I deliberately do not round each file up to the block size or add a reserve, because the reported block size can be far larger than what is really allocated, and a false refusal would block an update that works. This means that a release which fits only barely can still run out of space while writing. Conversely, a volume with transparent compression might hold slightly more than it reports, and I accept a refusal there.

Take an archive whose files hold 300000000 bytes and a destination /tmp/stage with 200000000 bytes free. Under the present lines the writer starts, uses up the free space and fails with "cannot write: " and the system's reason. Under the new lines nothing is written, and the ArchiveError reads "not enough space in /tmp/stage: 300000000 bytes needed, 200000000 free". With exactly 300000000 bytes free, the comparison is false and the unpacking goes ahead.

Now take a truncated tar.gz whose data breaks off in its third entry, app/core.dat. Today the first two entries are complete on disk, the third is begun, and the message starts with "cannot read: ". With the survey, the failure comes before the writer exists, the destination stays empty, and the message starts with "cannot read app/core.dat: ". An archive with no entries at all now gives "nothing to unpack in " and its path, where today the call simply returns.

Tests should pin down that the destination is still empty after a refused last entry and after truncated data, that an archive without entries throws ArchiveError, and that a message about damaged data contains the entry's name. An ordinary archive given by a relative path should unpack as before, which guards the order of opening and folder switching. A streamed zip deserves a case too, because its contents must be counted from the data. The space refusal is harder to test without a small volume, so I would probably check it by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -24,6 +25,12 @@
 
 constexpr size_t kReadBlockSize = 64 * 1024;
 
+// What an archive holds, found by reading it through to its end.
+struct ArchiveContents {
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
 [[noreturn]] void fail(const QString& message)
 {
     throw ArchiveError(message.toStdString());
@@ -35,6 +42,17 @@
     if (status < ARCHIVE_OK && status != ARCHIVE_WARN) {
         fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(handle)));
     }
+}
+
+Reader openArchive(const QString& archivePath)
+{
+    Reader reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_all(reader.get());
+    check(reader.get(),
+          archive_read_open_filename_w(reader.get(), archivePath.toStdWString().c_str(), kReadBlockSize),
+          QStringLiteral("cannot open ") + archivePath);
+    return reader;
 }
 
 QString entryText(const wchar_t* text)
@@ -111,7 +129,22 @@
     }
 }
 
-void copyData(archive* reader, archive* writer)
+// The next entry, already checked, or null at the end of the archive.
+archive_entry* nextEntry(archive* reader, const QString& archivePath)
+{
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        return nullptr;
+    }
+    check(reader, status, QStringLiteral("cannot read ") + archivePath);
+    checkEntry(entry);
+    return entry;
+}
+
+// Hands the data of the current entry, called `name`, to `sink` block by block.
+template <typename Sink>
+void readData(archive* reader, const QString& name, Sink sink)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -121,8 +154,8 @@
         if (status == ARCHIVE_EOF) {
             return;
         }
-        check(reader, status, QStringLiteral("cannot read"));
-        check(writer, archive_write_data_block(writer, block, size, offset), QStringLiteral("cannot write"));
+        check(reader, status, QStringLiteral("cannot read ") + name);
+        sink(block, size, offset);
     }
 }
 
@@ -145,34 +178,63 @@
     QString m_previous;
 };
 
+// Reads the whole archive without writing anything, so that damage and refused entries show
+// before the destination is touched. The bytes are counted from the data, not from the headers,
+// because a header may lack the size.
+ArchiveContents surveyArchive(const QString& archivePath)
+{
+    const Reader reader = openArchive(archivePath);
+    ArchiveContents contents;
+    while (archive_entry* entry = nextEntry(reader.get(), archivePath)) {
+        ++contents.entries;
+        readData(reader.get(), entryText(archive_entry_pathname_w(entry)),
+                 [&contents](const void*, size_t size, la_int64_t) { contents.bytes += static_cast<qint64>(size); });
+    }
+    return contents;
+}
+
+// Refuses contents that are larger than the free space. File system overhead is left out, so
+// that nothing is refused on a guess; a volume that does not report its size is not judged.
+void checkSpace(const ArchiveContents& contents, const QString& destination)
+{
+    const QStorageInfo storage(destination);
+    if (!storage.isReady() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (contents.bytes > available) {
+        fail(QStringLiteral("not enough space in ") + destination + QStringLiteral(": ")
+             + QString::number(contents.bytes) + QStringLiteral(" bytes needed, ")
+             + QString::number(available) + QStringLiteral(" free"));
+    }
+}
+
 } // namespace
 
 void unpackArchive(const QString& archivePath, const QString& destination)
 {
-    Reader reader(archive_read_new(), archive_read_free);
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
-    check(reader.get(),
-          archive_read_open_filename_w(reader.get(), archivePath.toStdWString().c_str(), kReadBlockSize),
-          QStringLiteral("cannot open ") + archivePath);
+    const ArchiveContents contents = surveyArchive(archivePath);
+    if (contents.entries == 0) {
+        fail(QStringLiteral("nothing to unpack in ") + archivePath);
+    }
+    checkSpace(contents, destination);
+
+    // Opened before the working folder changes, because the path may be relative.
+    const Reader reader = openArchive(archivePath);
 
     Writer writer(archive_write_disk_new(), archive_write_free);
     archive_write_disk_set_options(writer.get(), kExtractFlags);
 
     const WorkingFolder inside(destination);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
-            break;
-        }
-        check(reader.get(), status, QStringLiteral("cannot read ") + archivePath);
-        checkEntry(entry);
-        check(writer.get(), archive_write_header(writer.get(), entry),
-              QStringLiteral("cannot unpack ") + entryText(archive_entry_pathname_w(entry)));
+    while (archive_entry* entry = nextEntry(reader.get(), archivePath)) {
+        const QString name = entryText(archive_entry_pathname_w(entry));
+        check(writer.get(), archive_write_header(writer.get(), entry), QStringLiteral("cannot unpack ") + name);
         // Always copied: zip entries written as a stream carry no size in their header.
-        copyData(reader.get(), writer.get());
-        check(writer.get(), archive_write_finish_entry(writer.get()), QStringLiteral("cannot finish an entry"));
+        readData(reader.get(), name, [&writer, &name](const void* block, size_t size, la_int64_t offset) {
+            check(writer.get(), archive_write_data_block(writer.get(), block, size, offset),
+                  QStringLiteral("cannot write ") + name);
+        });
+        check(writer.get(), archive_write_finish_entry(writer.get()), QStringLiteral("cannot finish ") + name);
     }
     check(writer.get(), archive_write_close(writer.get()), QStringLiteral("cannot finish unpacking"));
 }
